The save dialog for reports uses Qt's own dialog instead of the desktop's, so a USB stick that has just been plugged in gets no entry in its sidebar. The operator has to find the mount folder by hand. Please offer the documents folder and writable drives mounted under /media or /run/media as sidebar shortcuts. These shortcuts must not stay behind in the user's saved sidebar once the dialog closes.

AskWithSaveDialog sets DontUseNativeDialog so that Qt's Korean texts apply. The price is that the desktop's own list of places is lost, because the function never touches the sidebar of Qt's dialog. That sidebar holds whatever Qt restores from the user's settings, which by default is probably just the computer and the home folder. An operator who carries reports away on a stick therefore has to know that it is mounted somewhere like /media/operator/STICK and click down to it. The documents folder has no shortcut either, unless the user once dragged it there.

Going back to the native dialog would bring those places back, but it would give up the Korean texts that the comment beside the option asks for. I keep Qt's dialog and extend its sidebar through setSidebarUrls. QStorageInfo already knows the mounted volumes, so I filter them by root path and take only those that are ready and not read-only, since a drive that refuses writes is no use as an export target. The existing entries stay first, and a place that is already among them is not added a second time.

Two properties of Qt's dialog shape the rest. First, it writes its sidebar to the user's settings when it is destroyed, so a stick added for one export would turn up later as a dead bookmark. I therefore remove exactly the added places after exec and keep the others, including any bookmark the operator made while the dialog was open. Second, replacing the sidebar entries can change the sidebar's current item, and the dialog may follow that to another folder. For this reason I set the directory to folder again after filling the sidebar and before the proposed name is selected. After exec I read selectedFiles before I restore the sidebar, so the restoring cannot alter the answer.

Suppose the sidebar holds the computer and /home/operator, the documents folder is /home/operator/Documents, and a writable stick is mounted at /media/operator/STICK. Today the dialog shows just the first two. With the change it shows all four, and the saved sidebar again has two entries afterwards. If the operator has already bookmarked the stick, it appears once and the bookmark survives. A volume mounted at /boot matches neither prefix and is left out, as is a read-only disc under /media.

The returned path, the chosen filter and the empty answer on cancel keep their meaning, so the tools code that calls AskTargetPath and then SaveWith needs no change. A test can open the real dialog with a temporary start folder, check that the documents folder is in sidebarUrls when it exists, and check that the dialog still stands in the start folder with the proposed name. It should also accept a file and confirm the returned path, then open a plain QFileDialog and confirm that the added place is gone. The drive filter depends on the machine's mounts, so it is better checked by hand with a stick.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 const QString CDlgExport::kTitle = QStringLiteral("엑셀 저장");
@@ -46,6 +47,27 @@
 // The filter the operator last chose in the save dialog.
 QString g_chosenFilter;
 
+// The places worth a sidebar shortcut that `known` lacks: the documents folder and the writable drives
+// mounted where desktops put removable ones.
+QList<QUrl> MissingPlaces(const QList<QUrl> &known)
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        if ((root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) &&
+            volume.isReady() && !volume.isReadOnly())
+            folders << root;
+    }
+    QList<QUrl> missing;
+    for (const QString &folder : qAsConst(folders)) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !known.contains(place) && !missing.contains(place))
+            missing << place;
+    }
+    return missing;
+}
+
 QString AskWithSaveDialog(QWidget *owner, const QString &folder, const QString &proposedName)
 {
     QFileDialog dialog(owner, CDlgExport::kTitle, folder);
@@ -54,6 +76,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(CDlgExport::kNameFilter);
+    const QList<QUrl> ownPlaces = dialog.sidebarUrls();
+    const QList<QUrl> addedPlaces = MissingPlaces(ownPlaces);
+    dialog.setSidebarUrls(ownPlaces + addedPlaces);
+    // Refilling the sidebar can move the dialog to another folder.
+    dialog.setDirectory(folder);
     if (!proposedName.isEmpty()) {
         dialog.selectFile(proposedName);
         // The proposed name follows the format the operator picks.
@@ -63,12 +90,21 @@
             dialog.selectFile(QFileInfo(proposedName).completeBaseName() + suffix);
         });
     }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar is refilled, for the same reason as above.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed; a drive that may be
+    // gone by then does not belong there.
+    QList<QUrl> keptPlaces = dialog.sidebarUrls();
+    for (const QUrl &place : addedPlaces)
+        keptPlaces.removeAll(place);
+    dialog.setSidebarUrls(keptPlaces);
     // Cancel, or an accept with no file, answers empty, and g_chosenFilter keeps the value
     // AskTargetPath cleared it to.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return QString();
     g_chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 CDlgExport::RevealFunction &RevealHook()
